The tests for "Remove from Toolbar" do not cover an entry that sits on just one toolbar when that toolbar is not the window's first. If the chosen item were matched against the window's full toolbar list, the wrong toolbar could be changed unnoticed. We want a test where such an entry is offered its own toolbar for removal, and choosing it takes the entry off that toolbar, live and in the local file.

The removal submenu lists the toolbars that hold the clicked entry, and the user's choice arrives as an index into that list. The existing removal test, removeFromToolBarPersists(), ends by checking that mainToolBar is empty in a fresh window. As far as I know it removes "app_open", which sits on all of the window's toolbars. For that entry the list of holding toolbars and the list of all toolbars are identical, so an implementation that looks the index up in the wrong list still gives the right result.

To tell the two lists apart, I need an entry whose holding toolbars are a proper subset of the window's toolbars and do not start with the first one. "app_tool" suits this because it starts on no toolbar. Adding it to item 2 of the add submenu, which is bareToolBar, leaves it on that toolbar alone. The removal submenu should then contain the single text "bareToolBar", and item 0 should mean that toolbar. With the lookup in the full list, item 0 would mean mainToolBar, and bareToolBar would keep "app_open" and "app_tool". With the correct lookup, bareToolBar goes back to "app_open" alone. For "app_open", item 0 is mainToolBar under either lookup, which is why the present case cannot show the difference.

I add the entry through the context menu and not by calling addAction() on the toolbar directly. A direct call would change the live toolbar only, so the description in the local file would have no matching element to remove, and the test would start from a state that the user cannot reach through this menu. The cost is that an accepted change rebuilds the GUI, so I have to wait until fileMenu() returns a different object and then open the new File menu before the second right click. The old pointer must not be used after that wait.

The texts of the removal submenu are copied inside the callback and compared after rightClick() returns, because a failing QCOMPARE in the callback would leave only the lambda. If the submenu is missing, the copied list stays empty and the comparison fails cleanly without dereferencing a null pointer. The same callback then chooses item 0 with the keyboard, so the list that is checked is the one that is acted on.

After the removal the test should pin both toolbars, live and in the local file. bareToolBar must hold exactly "app_open", which shows that the right entry left the right toolbar. mainToolBar must also still hold exactly "app_open", which shows that the removal did not touch the window's first toolbar. Checking the local file as well matters because the live toolbar and the stored description are probably updated in separate steps, and each of them could pick the wrong toolbar. The test needs a new slot declaration and its body, and the existing helpers are sufficient for it.

@@ -240,6 +240,7 @@
     void clickOnTheMenuOnlyClosesTheContextMenu();
     void setShortcutAndAddToToolBarPersist();
     void removeFromToolBarPersists();
+    void removeOffersOnlyHoldingToolBars();
     void rebuildKeepsOtherClientsInPlace();
     void missingToolBarElementIsCreated();
     void lockedToolBarIsNotWritten();
@@ -484,6 +485,40 @@
     QVERIFY(toolBarActionNames(&again, QStringLiteral("mainToolBar")).isEmpty());
 }
 
+void tst_OvMenuMenuHandler::removeOffersOnlyHoldingToolBars()
+{
+    HandlerWindow window;
+    QMenu *file = window.openFileMenu();
+    QVERIFY(file);
+    QAction *tool = window.entry("app_tool");
+    // Item 2 is "bareToolBar": the one toolbar holding the entry is then not the window's first.
+    auto ran = whenContextMenuOpens([](QMenu *popup) { chooseWithKeyboard(popup, QStringLiteral("addToToolBarAction"), 2); });
+    QVERIFY(rightClick(file, tool));
+    QVERIFY(*ran);
+    QCOMPARE(toolBarActionNames(&window, QStringLiteral("bareToolBar")),
+             (QStringList{QStringLiteral("app_open"), QStringLiteral("app_tool")}));
+    QTRY_VERIFY(window.fileMenu() != file);
+
+    // Item 0 counts among the toolbars holding the entry, not among all toolbars of the window.
+    file = window.openFileMenu();
+    QVERIFY(file);
+    QStringList removeItems;
+    ran = whenContextMenuOpens([&removeItems](QMenu *popup) {
+        if (const OvSelectAction *select = selectAction(popup, QStringLiteral("removeFromToolBarAction")))
+            removeItems = select->items();
+        chooseWithKeyboard(popup, QStringLiteral("removeFromToolBarAction"), 0);
+    });
+    QVERIFY(rightClick(file, tool));
+    QVERIFY(*ran);
+    QCOMPARE(removeItems, QStringList{QStringLiteral("bareToolBar")});
+    const QStringList onlyOpen{QStringLiteral("app_open")};
+    QCOMPARE(toolBarActionNames(&window, QStringLiteral("bareToolBar")), onlyOpen);
+    QCOMPARE(toolBarActionNames(&window, QStringLiteral("mainToolBar")), onlyOpen);
+    const QDomDocument local = localDocument(&window);
+    QCOMPARE(toolBarEntries(local, QStringLiteral("bareToolBar")), onlyOpen);
+    QCOMPARE(toolBarEntries(local, QStringLiteral("mainToolBar")), onlyOpen);
+}
+
 void tst_OvMenuMenuHandler::rebuildKeepsOtherClientsInPlace()
 {
     HandlerWindow window;
